The demo tree compares two rows by the plain text of the sorted column, so numbers inside that text sort digit by digit: "10 min" comes before "2 min", and "Router 100" before "Router 20". In a demo full of numbered devices and addresses, a sorted column therefore looks wrong to anyone reading it.

Please add a `--natural-sort` switch under which each run of digits in the compared texts counts as one number, while the rest of the text compares as it does today. Without the switch, the sort order must stay exactly as it is, because the desktop test may rely on it.

The order of rows comes from the `OnCompareNodes` handler. It builds the two cell texts for the column with `Text(Id(a), column)` and `Text(Id(b), column)`, then sets `result` to -1, 1 or 0 from `x < y` and `x > y` on `std::string`. That is a byte comparison from left to right, and it knows nothing about numbers. The first differing byte decides, even when it sits in the middle of a number.

Two texts show the effect. For "2 min" and "10 min" the first bytes are '2' and '1', so `x > y` holds and `result` is 1: ten minutes sorts ahead of two. For "Router 20" and "Router 100" the first seven bytes agree, then '2' meets '1', and again the larger number goes first. The same happens to dotted addresses, where "10.0.10.1" lands ahead of "10.0.9.1". The byte comparison is correct as such; it is just a poor match for texts that carry numbers.

I make this a switch and do not change the default. The demo exists to be driven by a desktop test, and that test may well expect particular rows at particular places after a sort. The other behaviours that differ from the plain demo, such as `--drag` and `--auto-span`, are switches with a false default in `DemoOptions`, so `--natural-sort` with `naturalSort = false` fits the same pattern. It takes no value, so its branch in `ParseOptions` looks like the one for `--auto-span`.

One alternative is to compare the values behind the cells, for example the device number for one column and the port for another. That would need a rule for each column beside the code that produces its text, and the two would have to be kept in step. It would also order by something the user does not see. Working on the finished texts needs one rule for whatever column is passed in, and the order always follows from what the cell shows.

The comparison itself walks both texts with two positions. When both positions stand on a digit, it takes the whole run of digits from each side and compares the runs as numbers; otherwise it compares one byte from each side and moves on. The bytes are compared as `unsigned char`, because `std::string` orders its characters that way too. A signed `char` would put the Cyrillic and Greek device names ahead of the Latin ones, which would be an unwanted difference from the existing order.

I do not convert the digit runs to integers. Conversion brings a width limit and an overflow case, and neither is needed. Once leading zeros are skipped, the run with fewer digits is the smaller number, and for runs of equal length the byte order of the digits is the numeric order. `TakeDigits` therefore returns a `std::string_view` into the text without its leading zeros, and no additional string is allocated per comparison beyond the two the handler already builds.

A few edges follow from this. The number 0 becomes an empty run, which is shorter than any other, so "Router 0" comes before "Router 10". If one text ends while the other continues, the shorter one comes first, as with plain strings. A digit against a letter or a space falls into the byte branch and keeps its present order. Two texts that differ only in leading zeros, such as "01" and "1", compare as equal; I accept that, since the numbers in the demo's cells probably come from `std::to_string`, which writes no leading zeros.

With the switch on, "2 min" against "10 min" takes the runs "2" and "10"; their sizes are 1 and 2, so the answer is -1 and two minutes comes first. "Router 20" against "Router 100" walks through the common start, then compares sizes 2 and 3 and also answers -1. For texts without digits, only the byte branch runs, so the answer is the same as today's.

The handler needs to know the choice after `BuildTree` has returned, so it captures a `bool` copied from `options` and not the `options` reference, which a longer-lived lambda should not hold. The old expression stays in the other branch unchanged, so a run without the switch gives the same `result` as before for every pair. I expect descending order to need nothing extra: `SortAll` takes the direction as its own argument, so the tree probably applies it to whatever the handler answers.

A test should start the demo with `--natural-sort`, sort the name column and check that "Router 20" stands above "Router 100", then do the same for the column of minutes with "2 min" and "10 min". A second run without the switch should pin the present text order, so that the default cannot drift. The list of switches at the top of the file also needs an entry, since that is where a reader looks for what the demo accepts.

@@ -15,6 +15,9 @@
 //   --hint-pause MS          how long the mouse rests before a hint (default 500)
 //   --devices N              the number of devices (default 10,000)
 //   --auto-span              a text runs on into the empty cells to its right
+//   --natural-sort           sorting takes each run of digits in a text as one number, so
+//                            that "Router 20" comes before "Router 100" (the default
+//                            compares the plain texts)
 //   --drag                   rows drag; a second tree of folders beside the devices takes
 //                            drops, each folder opening when a drag rests on it
 //   --expand-delay MS        how long a drag rests on a folder before it opens (default 1000)
@@ -54,6 +57,7 @@
     uint32_t devices = 10000;
     bool drag = false;
     bool autoSpan = false;
+    bool naturalSort = false;
     uint32_t expandDelay = 1000;
 };
 
@@ -82,6 +86,8 @@
             options.hintMode = HintModeNamed(argv[++i]);
         else if (arg == "--drag")
             options.drag = true;
+        else if (arg == "--natural-sort")
+            options.naturalSort = true;
         else if (arg == "--auto-span")
             options.autoSpan = true;
         else if (arg == "--expand-delay" && i + 1 < argc)
@@ -102,6 +108,40 @@
                                   "Камера", "Σταθμός", "Laptop", "Phone",  "Switch"};
 constexpr const char* kVendors[] = {"Acme", "Globex", "Initech", "Umbrella"};
 constexpr const char* kTypes[] = {"router", "printer", "camera", "phone", "switch"};
+
+bool DigitAt(std::string_view text, size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; }
+
+// The run of digits that starts at a position, without its leading zeros (empty for 0);
+// the position moves past the run.
+std::string_view TakeDigits(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t start = at;
+    while (DigitAt(text, at)) ++at;
+    return text.substr(start, at - start);
+}
+
+// Orders two texts with each run of digits taken as one number and every other byte as the
+// plain comparison of strings takes it: -1, 0 or 1.
+int32_t CompareByNumbers(std::string_view x, std::string_view y) {
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (DigitAt(x, i) && DigitAt(y, j)) {
+            // Without leading zeros the longer run is the larger number.
+            const std::string_view m = TakeDigits(x, i), n = TakeDigits(y, j);
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            const int order = m.compare(n);
+            if (order != 0) return order < 0 ? -1 : 1;
+        } else {
+            // Unsigned, as strings compare: names outside ASCII stay after the others.
+            const auto c = static_cast<unsigned char>(x[i++]);
+            const auto d = static_cast<unsigned char>(y[j++]);
+            if (c != d) return c < d ? -1 : 1;
+        }
+    }
+    // One text is the beginning of the other: the shorter comes first.
+    if (i < x.size()) return 1;
+    return j < y.size() ? -1 : 0;
+}
 
 // What a node is: its device and port (0 for the device itself), kept in its data.
 struct NodeId {
@@ -195,10 +235,14 @@
                                  std::string& text) {
             if (type == TRSTTextType::ttNormal) text = Text(Id(node), column);
         };
-        tree_.OnCompareNodes = [this](TBaseRamulTree*, PRamulNode a, PRamulNode b, TColumnIndex column,
-                                      int32_t& result) {
+        const bool naturalSort = options.naturalSort;
+        tree_.OnCompareNodes = [this, naturalSort](TBaseRamulTree*, PRamulNode a, PRamulNode b, TColumnIndex column,
+                                                   int32_t& result) {
             const std::string x = Text(Id(a), column), y = Text(Id(b), column);
-            result = x < y ? -1 : x > y ? 1 : 0;
+            if (naturalSort)
+                result = CompareByNumbers(x, y);
+            else
+                result = x < y ? -1 : x > y ? 1 : 0;
         };
         tree_.OnHotChange = [this](TBaseRamulTree*, PRamulNode before, PRamulNode after) {
             Say("hot " + Name(before) + " -> " + Name(after));
